The console's menus depend on a hidden ordering rule in ConsoleActionList. A submenu exists only once the row that opens it has been handled, so an item of that submenu placed earlier in the list finds no menu, and building the window goes through a null pointer. Rows should be allowed on either side of the row that opens their submenu. Items keep list order, and menus keep their names, captions and parents. If two rows open the same submenu, they should share one menu. A debug build should stop with a clear message when a submenu cannot be reached from any pop-up of the window.

The constructor makes the menus in two different ways. It first marks every ConsolePlace that some row opens, and then makes a QMenu only for the places that are not marked. A marked place keeps a null entry in m_menus until add reaches the row whose opens names it. At that point add makes the QMenu and stores it.

Because of this, the content of m_menus depends on how far the loop over the list has come. At the top of add, Menu(row.place) gives whatever is stored at that moment. For an item that belongs to a submenu, that is the right menu if the opening row has already been handled, and null if it has not. Nothing checks for the null.

The rule that the opening row must come first is easy to break. The instructions in ConsoleActionList.h tell a maintainer to put a row among the rows of its menu or toolbar, in the order it shows there. They say nothing about where a submenu's rows stand relative to the row that opens it. Someone who groups the rows by menu could follow the instructions exactly and still end up with a window that crashes while it is being built. The current list presumably has the opening rows first, since the console could not start otherwise.

Suppose a row in mnuGroupEditOptions opens mnuStatsOption, that a row inside mnuStatsOption opens mnuView, and that the inner row stands first in the list. Under the present lines both submenus are marked and skipped by the constructor. When add handles the inner row, Menu(mnuStatsOption) gives null, so the new submenu gets a null parent, and then menu->addMenu(sub) is called through a null pointer. A plain item of mnuStatsOption in the same position also gets a null menu, and it probably fails in the same way when its action is made.

I want every menu to exist before the first row is added. Then Menu(row.place) gives the same answer for a given place throughout the loop, and the position of the opening row decides only where its item shows in its own menu. The loop that adds the rows still runs in list order, so the order of the items does not change.

One simpler way is to let Menu or add make a missing submenu on demand. Menu is const and is a plain lookup, so making widgets there would be a surprise. Making the submenu in add would mean searching the list for the opening row in the middle of the loop, because the caption and the parent both come from that row. Sorting the rows beforehand would also work, but then the order in which items appear would depend on the sort as well as on the list. Building the menus in a step of their own is clearer than any of these.

The parent needs some care. Today a submenu is a child of the menu that holds its item, not of the window. I keep that, because code that looks for a submenu below its holding menu with findChild may depend on it. Making all menus children of the window and moving them later is unattractive, because QWidget::setParent with only a parent resets the window flags, and a QMenu needs its popup flag.

So makeMenus works in rounds. In each round it makes every missing menu that has no opening row, and every missing submenu whose holding menu is already made. It stops after a round that makes nothing. With the nesting above, mnuView comes before mnuStatsOption in ConsolePlace, so the first round passes over mnuView and makes mnuGroupEditOptions and then mnuStatsOption. The second round makes mnuView as a child of mnuStatsOption, and the third makes nothing and ends the loop. After that, add finds a menu for every one of those rows, whatever their order in the list.

I prefer rounds to a recursive function that makes the holding menu first. If two menus open each other, the recursion would never end, while the rounds simply stop with both entries still null. A row on a toolbar that claims to open a submenu ends the same way, because isMenu rejects its place before it is used as an index. Both are mistakes in the list, and an assertion after the loop names the problem in a debug build. In a release build such a list still runs into a null menu, as it does now.

Two rows that open the same place need a decision. Under the present lines each of them makes its own QMenu, and the later one replaces the earlier one in m_menus, so items handled in between stay in a menu that Menu no longer finds. With the menus made beforehand there is one QMenu for the place. The first opening row gives it its caption and its parent, and both rows attach that same menu. They also share its menuAction, so settings that the later row applies reach the same action.

For a list whose opening rows already come first, and where each submenu is opened once, the result is the same as today. The caption still comes from the opening row through QString::fromLatin1, the object name from MenuName, and the parent from the row's place. add still copies the submenu's object name onto its action before a row's own name can replace it. The window's calls to ShowServerState and ShowWindowHidden need no change, since the class's interface stays as it is.

The new functions can live in an unnamed namespace, because they need only the window, the list and the names that ConsoleActionList.h declares. The header therefore stays untouched, and makeMenus returns an array of exactly the type of m_menus. Menu can use the same isMenu check, which keeps the division between menus and toolbars in one function. The pointers to opening rows are used only while makeMenus runs, so they do not outlive the constructor.

A test on the existing window should pin down that Menu returns a menu for every place before Toolbar1, that its objectName equals MenuName of that place, and that each submenu's parent is the menu given by the place of its opening row. It should also check that the submenu's menuAction is among the actions of that parent. Testing a different row order directly would need a way to supply another list, which probably does not exist today, so reordering the real rows once by hand is a sensible extra check.

@@ -1,8 +1,10 @@
 /*
  * Builds the console's pop-up menus, submenus and toolbar buttons from the rows of
- * ConsoleActionList, in list order, and stores each menu and each named action in an array indexed
- * by its enum value so that Menu and Action can find them later. The constructor makes the
- * top-level menus, then add makes one action per row and connects its handler through Trapped.
+ * ConsoleActionList, and stores each menu and each named action in an array indexed by its enum
+ * value so that Menu and Action can find them later. makeMenus makes every menu first, a submenu as
+ * a child of the menu that holds its item, so a submenu's rows may stand before or after the row
+ * that opens it. Then add makes one action per row, in list order, and connects its handler through
+ * Trapped.
  * ShowServerState and ShowWindowHidden pass a state and a set of groups to enableFollowers.
  * enableFollowers enables an action of those groups only when its row's enabledWhile equals that
  * state.
@@ -19,19 +21,67 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
+
+namespace {
+
+using Menus = std::array<QMenu*, ConsoleMenuCount>;
+// For each menu the row that opens it as a submenu; null for a pop-up of the window.
+using MenuOpeners = std::array<const ConsoleActionRow*, ConsoleMenuCount>;
+
+// The menus come first among the places, the toolbars after them.
+bool isMenu(ConsolePlace place)
+{
+    return int(place) < ConsoleMenuCount;
+}
+
+MenuOpeners menuOpeners()
+{
+    // Of two rows that open the same submenu, the first gives it its caption and its parent.
+    MenuOpeners openers{};
+    for (const ConsoleActionRow& row : ConsoleActionList())
+        if (row.opens && !openers[int(*row.opens)])
+            openers[int(*row.opens)] = &row;
+    return openers;
+}
+
+// Makes every menu, still without items. A submenu's parent is the menu that holds its item, so
+// each round makes the submenus whose holding menu is there already. The rounds end with the first
+// one that makes nothing.
+Menus makeMenus(frmMain& window)
+{
+    const MenuOpeners openers = menuOpeners();
+    Menus menus{};
+    bool made = true;
+    while (made) {
+        made = false;
+        for (int i = 0; i < ConsoleMenuCount; ++i) {
+            if (menus[i])
+                continue;
+            if (const ConsoleActionRow* opener = openers[i]) {
+                QMenu* holder = isMenu(opener->place) ? menus[int(opener->place)] : nullptr;
+                if (!holder)
+                    continue;
+                menus[i] = new QMenu(QString::fromLatin1(opener->caption), holder);
+            } else {
+                menus[i] = new QMenu(&window);
+            }
+            menus[i]->setObjectName(QLatin1String(MenuName(ConsolePlace(i))));
+            made = true;
+        }
+    }
+    // A menu is missing only if its item is on a toolbar or if menus open each other in a circle.
+    Q_ASSERT_X(std::find(menus.begin(), menus.end(), nullptr) == menus.end(), "ConsoleActions",
+               "a submenu cannot be reached from any pop-up of the window");
+    return menus;
+}
+
+} // namespace
+
 ConsoleActions::ConsoleActions(frmMain& window, QToolBar& toolbar1, QToolBar& toolbar2, QToolBar& toolbar3)
 {
-    // The window's pop-ups first; a submenu is made where its item stands in its menu.
-    std::array<bool, ConsoleMenuCount> submenu{};
-    for (const ConsoleActionRow& row : ConsoleActionList())
-        if (row.opens)
-            submenu[int(*row.opens)] = true;
-    for (int i = 0; i < ConsoleMenuCount; ++i) {
-        if (submenu[i])
-            continue;
-        m_menus[i] = new QMenu(&window);
-        m_menus[i]->setObjectName(QLatin1String(MenuName(ConsolePlace(i))));
-    }
+    // Every menu first, so that a row finds its menu wherever it stands in the list.
+    m_menus = makeMenus(window);
 
     const ImageList pictures = ToolbarImages();
     toolbar1.setIconSize(pictures.IconSize());
@@ -56,9 +106,8 @@
     QMenu* menu = Menu(row.place);
     QAction* action = nullptr;
     if (row.opens) {
-        auto* sub = new QMenu(caption, menu);
-        sub->setObjectName(QLatin1String(MenuName(*row.opens)));
-        m_menus[int(*row.opens)] = sub;
+        // The submenu is made already, and may hold the items of earlier rows.
+        QMenu* sub = Menu(*row.opens);
         action = menu->addMenu(sub);
         // The submenu's name is set first, so a row's own objectName set below replaces it.
         action->setObjectName(sub->objectName());
@@ -111,8 +160,8 @@
 
 QMenu* ConsoleActions::Menu(ConsolePlace menu) const
 {
-    // Toolbars lie at or past ConsoleMenuCount, so they give null.
-    return int(menu) < ConsoleMenuCount ? m_menus[int(menu)] : nullptr;
+    // Toolbars give null.
+    return isMenu(menu) ? m_menus[int(menu)] : nullptr;
 }
 
 void ConsoleActions::ShowServerState(bool running, StateGroups groups)
